The command line accepts options that the chosen run then silently ignores. `--check` without `--format-scenes` checks nothing, `--quick` without `--bench` shortens nothing, and `--screenshot` without `--headless` writes no picture. Two of `--format-scenes`, `--play`, `--bench` and `--notifications` together run just one. `--scene`, `--frames`, `--screenshot` or `--record` beside one of those four, and `--data-dir` beside `--bench` or `--format-scenes`, are lost too.

Such command lines should fail at parsing with an error naming both options, and `--help` should show the restrictions. `--headless` and `--assets` must remain accepted with every job. Otherwise a script believes it got something that never happened.

The program is really five programs behind one option list: the game itself, and four jobs that replace it, namely `--format-scenes`, `--play`, `--bench` and `--notifications`. Each job reads a few of the variables that the options fill. The parser knows almost nothing about this split. The one rule it has is that `--play` excludes `--record`, written on the `--play` option. Every other mismatch parses cleanly, and the value lands in a variable that the chosen job never looks at.

The clearest case is `--check` on its own. It sets `formatCheck` to true and leaves `formatPaths` empty. The only use of `formatCheck` is as an argument to `pz::formatSceneFiles`, behind `!formatPaths.empty()`, so the flag has no effect and the program carries on towards starting the game. Somebody who wanted to verify scene files, and forgot to name them, gets something quite different and no explanation. With the rule I have in mind, the same command line stops inside `CLI11_PARSE` with a message that names `--check` and `--format-scenes`.

The second example is `--play a.play --bench`, where the play file exists. At present `plays` holds one path and `bench` is true. The test on `plays` comes first and returns the result of `pz::play::runFiles`, so the line that looks at `bench` is not reached. The exit status is that of the play script, and a caller who expected a benchmark table has to notice its absence. Under the new rules the two options exclude each other, parsing fails, and neither job starts.

Settings of the game suffer in the same way. `--bench --scene main` fills `scene`, but `pz::runBenchmark` receives only `assets` and `benchQuick`, so it measures whatever scene it always measures. `--frames`, `--screenshot` and `--record` have the same problem beside a job, because neither `formatSceneFiles` nor `runFiles` nor `runBenchmark` is handed any of them. The reminder listing probably has no use for them either, since its declared interface takes only a data folder and an output stream.

I want to express this with the library's own `excludes` and `needs`, not with a hand-written check after parsing. The file already uses `excludes` for `--play` and `--record`, so the errors come out in the same form and through the same exit path as that existing one. `CLI11_PARSE` also runs before any job is dispatched, so a refused command line touches no files. A separate check would have to invent its own wording and its own exit status for the same sort of mistake.

Another possibility is to make the ignored options work, for instance by saving a picture from a windowed run. That would be new behaviour, and the help text of `--screenshot` begins with "Headless:", so the documented contract is already narrower than that. Requiring `--headless` makes the parser enforce what the help says. It also avoids deciding what the last frame of a window means once the player has closed it.

The four jobs have to be kept apart from one another and from the four options of the game. Writing every pair out by hand would be long and easy to get wrong when a job is added, so a small helper, `keepJobsApart`, takes the two lists and declares the pairs. An exclusion in CLI11 is symmetric, so each pair of jobs needs declaring only once, and the inner loop can start at `i + 1`. That start also keeps an option from being excluded with itself, which the library rejects. The existing exclusion of `--play` and `--record` becomes one of these pairs, so its separate declaration is no longer needed.

`--data-dir` does not fit that pattern, because it is meaningful for some jobs. `runFiles` receives `dataDir`, and the reminders are listed from a data folder, so both must keep accepting it. `runBenchmark` and `formatSceneFiles` are not given the folder at all. It is misleading for the benchmark in particular, because its help promises store costs and a user could believe that the named folder was measured. Those two therefore get their own exclusion of `--data-dir`.

I deliberately leave `--headless` and `--assets` free to go with every job. A script may well pass `--headless --play` out of habit, and nothing is lost there, since the play runner is headless anyway. `--assets` is read by playing and benchmarking, and although the formatter makes no use of it, a wrapper that always supplies the folder should not start to fail. Refusing these two would break harmless command lines without telling anybody something useful.

`--quick` and `--check` need only a requirement on their own job. Because `--bench` excludes the other jobs, `--quick --play a.play` fails for lack of `--bench`, and adding `--bench` fails on the pair, so there is no way around the rule. When several rules are broken at once, the parser reports one of them, and the user may need a second attempt. That is acceptable, because every message names a real conflict.

The visible effects are the new parse errors and a longer `--help`, where CLI11 shows the needs and exclusions beside the options. Option names, descriptions and their order stay as they are. The option pointers need names so that the rules can refer to them, which is why most declarations change only at their start. With at most one job given, the order of the dispatch tests no longer decides anything, and a comment there should say so.

A test should run the executable and check both sides. `--check`, `--quick` and `--screenshot frame.png` alone should each exit with a nonzero status and name the option they need. `--bench --notifications`, `--bench --scene main` and `--bench --data-dir` with some folder should fail and name both options. On the accepting side, `--headless --play` with a valid script, `--play` with `--data-dir`, and `--bench --quick` must still run, as must `--headless --frames 60 --screenshot frame.png`. The accepting cases matter most, because an exclusion that reaches too far would break working scripts.

@@ -28,6 +28,16 @@
     if (fs::exists(p / "scenes")) return p.string();
   return (exe.parent_path() / "assets").string();
 }
+
+// A run does one job. Each of `jobs` replaces the game, so it goes neither with another job
+// nor with an option of `gameOnly`, which only the game reads: the parser refuses the pair
+// instead of letting one of the two be dropped without a word.
+void keepJobsApart(const std::vector<CLI::Option*>& jobs, const std::vector<CLI::Option*>& gameOnly) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t j = i + 1; j < jobs.size(); ++j) jobs[i]->excludes(jobs[j]);
+    for (CLI::Option* option : gameOnly) jobs[i]->excludes(option);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +48,42 @@
   bool headless = false, bench = false, benchQuick = false, reminders = false, formatCheck = false;
   int frames = 1;
   app.add_option("--assets", assets, "Folder of the game's assets")->check(CLI::ExistingDirectory);
-  app.add_option("--data-dir", dataDir, "Folder of the save data and log (default: the system's app data folder; with --play, a fresh temporary folder per file)");
-  app.add_option("--scene", scene, "Scene to start in (default: the settings' start scene)");
-  app.add_flag("--headless", headless, "Run without a window");
+  auto* dataDirOpt = app.add_option("--data-dir", dataDir,
+                                    "Folder of the save data and log (default: the system's app data folder; "
+                                    "with --play, a fresh temporary folder per file)");
+  auto* sceneOpt = app.add_option("--scene", scene, "Scene to start in (default: the settings' start scene)");
+  auto* headlessOpt = app.add_flag("--headless", headless, "Run without a window");
   auto* framesOpt = app.add_option("--frames", frames, "Frames to run, then quit (headless: default 1)")->check(CLI::PositiveNumber);
-  app.add_option("--screenshot", screenshot, "Headless: save the last frame as this PNG");
+  auto* screenshotOpt = app.add_option("--screenshot", screenshot, "Headless: save the last frame as this PNG");
   auto* recordOpt = app.add_option("--record", record,
                                    "Write the play as a play script that replays it (F9 adds a check of the state)");
-  app.add_option("--play", plays, "Run play scripts and report")->check(CLI::ExistingFile)->excludes(recordOpt);
-  app.add_flag("--bench", bench, "Measure load, frame and store costs and print a table");
-  app.add_flag("--quick", benchQuick, "With --bench: few repetitions (a smoke run)");
-  app.add_flag("--notifications", reminders,
-               "List the reminders the game scheduled (in --data-dir) and show the due ones through "
-               "the desktop's notifier");
-  app.add_option("--format-scenes", formatPaths,
-                 "Write these scene files (every .json under a folder) the one way: tools/format-scenes");
-  app.add_flag("--check", formatCheck, "With --format-scenes: change nothing, say which files are not formatted");
+  auto* playOpt = app.add_option("--play", plays, "Run play scripts and report")->check(CLI::ExistingFile);
+  auto* benchOpt = app.add_flag("--bench", bench, "Measure load, frame and store costs and print a table");
+  auto* quickOpt = app.add_flag("--quick", benchQuick, "With --bench: few repetitions (a smoke run)");
+  auto* remindersOpt =
+      app.add_flag("--notifications", reminders,
+                   "List the reminders the game scheduled (in --data-dir) and show the due ones through "
+                   "the desktop's notifier");
+  auto* formatOpt =
+      app.add_option("--format-scenes", formatPaths,
+                     "Write these scene files (every .json under a folder) the one way: tools/format-scenes");
+  auto* checkOpt = app.add_flag("--check", formatCheck,
+                                "With --format-scenes: change nothing, say which files are not formatted");
+
+  // --headless and --assets go with every job: one that has no use for them loses nothing.
+  keepJobsApart({formatOpt, playOpt, benchOpt, remindersOpt},
+                {sceneOpt, framesOpt, screenshotOpt, recordOpt});
+  // Neither of these is told the data folder, so naming one would promise what they do not do.
+  benchOpt->excludes(dataDirOpt);
+  formatOpt->excludes(dataDirOpt);
+  // These mean nothing without the option they adjust.
+  quickOpt->needs(benchOpt);
+  checkOpt->needs(formatOpt);
+  screenshotOpt->needs(headlessOpt);
   CLI11_PARSE(app, argc, argv);
 
+  // At most one job is given (see keepJobsApart), so the order of these tests decides nothing.
   if (!formatPaths.empty()) return pz::formatSceneFiles(formatPaths, formatCheck, stdout);
-
   if (!plays.empty()) return pz::play::runFiles(plays, {assets, dataDir});
   if (bench) return pz::runBenchmark(assets, benchQuick);
 
